In `build_local_maps`, the settings that every local SIE map has in common are filled in again for each model, mixed with the title, which is the one setting that depends on the model. The panel size arithmetic sits in the same body. Each map's text is also kept whole until a later loop on the calling thread cuts it. Please restructure this so that the shared settings and the panel size are worked out once, and each map's text is finished in the task that draws it. The document must stay the same, with or without a Context.

The `draw` lambda starts from an empty `MapChartSpec` for every model and fills in the shared settings as well as the title. Reading the assignments, I find that `setup.title` is the one field that uses `model` or `g`. The id, the value label, the palette, the 0 to 1 scale, the tiles flag, the axis labels, the outline column, the map units and the north arrow come from arguments of `build_local_maps` or from constants. A reader has to check each line to learn that, and a new setting could easily be made to depend on the model by accident.

The size has a similar problem. `aspect`, `r`, `w` and `h` are locals of the whole function, although the maps need just the `size_of(w, h)` value made from them. That value is built again in every call of `draw`, from the same two numbers.

The third point is where the text is finished. `draw` stores `map.dump()` in `cut[m]`, and `cut_at_empty_arrays` runs much later, in the loop that also sets the array pointers. So the name `cut` holds text that is not cut yet, every whole map text lives until the function returns, and the cutting is done serially. The comment above `M` explains that work should stay off the calling thread, so leaving this step there goes against the stated design, even if each text is short without its numbers.

I therefore fill one `MapChartSpec` called `shared` before the lambda, with everything but the title. Inside `draw`, `setup` starts as a copy of `shared`, and the existing title line then completes it. The copy is cheap: the spans are empty, the strings are short, and the `Json` labels share their storage between copies. The code now states directly what the maps have in common and what differs.

I considered going further and calling `make_map_chart` once, then copying the finished document and replacing its "title" member for each model. That would save more work, but it relies on the title appearing in one place of the document and nowhere else, which I would have to check in the chart code. Copying the spec needs no such assumption, because `make_map_chart` still receives the same fields for each model as it does today.

The size arithmetic moves into a small function in an anonymous namespace, `panel_size`, which returns the `Json` size. It takes the panel count, the column count, the aspect and whether the map has a frame. I keep the column count `c` in `build_local_maps`, since it probably serves the figure's grid as well as the panel size. The condition on `map_units` becomes the `framed` argument, so the two branches of the height swap places while each case keeps its own formula and its own 3 or 31 mm deduction.

Two models with units "km" and an aspect of 0.5 show that the numbers hold. The column count is 2, so `r` is 36, and `w` is the smaller of 154 / 2 and 95, which is 77. The map part is 74 mm wide, and `panel_height_short` gives 37 plus 11, so 48 mm. With empty units the map part is 46 mm wide and `panel_height` gives 23 plus 22, so 45 mm. The present expressions and `panel_size` evaluate these in the same order, so the doubles are the same as well.

The narrow case must survive too. With 40 models there are 7 columns and the last row is not full, so `r` is 0 and `w` is about 27.1. Without units, subtracting 31 goes below zero, and `std::max` stops the map part at 0, which leaves a height of 22 mm. An empty `locals` gives `c` equal to 0: the test `c > 0` still guards the modulo, and `std::max(c, 1)` still guards the division.

For the text, I declare `panels` where `cut` stood and let `draw` assign `panels[m].parts` directly from `cut_at_empty_arrays(map.dump(), 3)`. The vector has its full length beforehand and each call writes one element, so the rule that each task writes its own slot still holds. The whole text becomes a temporary that is freed inside the call. What remains for the later loop is to point each panel at the x, y and value texts, which cannot happen before `texts` exists.

Several threads can now copy from `shared` and `size` at once. Both are const in practice after they are filled, and copying a `Json` increases a reference count held by `std::shared_ptr`, which is safe across threads. A writer that changes a copy should get storage of its own, since `Json` is copy on write and the original stays alive for the whole loop. An exception from the cut now arises inside a task, and the pool rethrows the failure of the lowest-numbered task.

The tests should pin the document rather than the structure. The existing comparison of a serial call with calls on a Context of several threads is the most valuable one, because it covers the shared spec and the cutting in tasks. Beside it, I would check that two models with different `g` values, say 4 and 8, get their own titles but equal sizes, and that the height is right with units, without units and with 40 models. Callers need no change, since the signature of `build_local_maps` stays as it is.

@@ -23,19 +23,42 @@
 
 using charts::bilingual_text;
 
+namespace {
+
+// The size of each of n panels in c columns, for maps of this aspect with or
+// without a map frame.
+Json panel_size(std::int32_t n, std::int32_t c, double aspect, bool framed) {
+  const double r = c > 0 && n % c == 0 ? 36.0 : 0.0;
+  const double w = std::min((charts::kPanelMaxWidth - r) / std::max(c, 1), 95.0);
+  // Many narrow panels would make the map part negative: it stops at 0, so a
+  // panel keeps at least the room of its title (and legend).
+  const double h = framed ? charts::panel_height_short(std::max(w - 3.0, 0.0), aspect)
+                          : charts::panel_height(std::max(w - 31.0, 0.0), aspect);
+  return charts::size_of(w, h);
+}
+
+}  // namespace
+
 std::string build_local_maps(const SieInput& input, const std::vector<LocalSie>& locals, const std::string& x_name,
                              const std::string& y_name, const std::string& map_units, const std::string& boundary,
                              Context* ctx) {
   const auto n = static_cast<std::int32_t>(locals.size());
   const std::int32_t c = charts::panel_columns(n);
-  const double aspect = charts::map_aspect(input.coord_x, input.coord_y);
-  const double r = c > 0 && n % c == 0 ? 36.0 : 0.0;
-  const double w = std::min((charts::kPanelMaxWidth - r) / std::max(c, 1), 95.0);
-  // Many narrow panels would make the map part negative: it stops at 0, so a
-  // panel keeps at least the room of its title (and legend).
-  const double h = map_units.empty() ? charts::panel_height(std::max(w - 31.0, 0.0), aspect)
-                                     : charts::panel_height_short(std::max(w - 3.0, 0.0), aspect);
-  const bool tiles = charts::is_regular_grid(input.coord_x, input.coord_y);
+  const Json size = panel_size(n, c, charts::map_aspect(input.coord_x, input.coord_y), !map_units.empty());
+
+  // What the maps of all models share: everything but the title.
+  charts::MapChartSpec shared;
+  shared.id = "sie-local-map";
+  shared.value_label = bilingual_text("Local SIE", "局部 SIE");
+  shared.palette = "Spectral";
+  shared.min = 0.0;
+  shared.max = 1.0;
+  shared.tiles = charts::is_regular_grid(input.coord_x, input.coord_y);
+  shared.x_label = bilingual_text(x_name, x_name);
+  shared.y_label = bilingual_text(y_name, y_name);
+  shared.outline_column = boundary.empty() ? "" : "boundary";
+  shared.map_units = map_units;
+  shared.north_arrow = false;
 
   // The maps share their x and y arrays and differ in the values: the
   // arrays are written once each, straight to text on the pool, and every map
@@ -43,29 +66,18 @@
   // more than the text, and would be built, written and freed on the calling
   // thread. Each task writes its own slot.
   const std::size_t M = locals.size();
-  std::vector<std::string> cut(M);
+  std::vector<charts::CutPanel> panels(M);
   const auto draw = [&](std::size_t m) {
     const std::string& model = input.models.at(m);
     const std::string g = std::to_string(locals[m].g);
-    charts::MapChartSpec setup;
-    setup.id = "sie-local-map";
+    charts::MapChartSpec setup = shared;
     setup.title = bilingual_text(model + " (g = " + g + ")", model + "(g = " + g + ")");
-    setup.value_label = bilingual_text("Local SIE", "局部 SIE");
-    setup.palette = "Spectral";
-    setup.min = 0.0;
-    setup.max = 1.0;
-    setup.tiles = tiles;
-    setup.x_label = bilingual_text(x_name, x_name);
-    setup.y_label = bilingual_text(y_name, y_name);
-    setup.outline_column = boundary.empty() ? "" : "boundary";
-    setup.map_units = map_units;
-    setup.north_arrow = false;
     Json map = charts::make_map_chart(setup);
 
     // High local SIE in the cool colours: the palette runs reversed.
     charts::reverse_fill_palette(map);
-    map.set("size", charts::size_of(w, h));
-    cut[m] = map.dump();
+    map.set("size", size);
+    panels[m].parts = charts::cut_at_empty_arrays(map.dump(), 3);
   };
   std::optional<Context> own;
   if (ctx == nullptr) ctx = &own.emplace(1, Mode::normal);
@@ -75,11 +87,7 @@
   std::vector<charts::ArraySource> sources{charts::numbers_source(input.coord_x), charts::numbers_source(input.coord_y)};
   for (const LocalSie& local : locals) sources.push_back(charts::numbers_source(local.values));
   const std::vector<charts::ArrayText> texts = charts::array_texts(*ctx, sources);
-  std::vector<charts::CutPanel> panels(M);
-  for (std::size_t m = 0; m < M; ++m) {
-    panels[m].parts = charts::cut_at_empty_arrays(cut[m], 3);
-    panels[m].arrays = {&texts[0], &texts[1], &texts[2 + m]};
-  }
+  for (std::size_t m = 0; m < M; ++m) panels[m].arrays = {&texts[0], &texts[1], &texts[2 + m]};
 
   const std::string least = std::to_string(kMinWindowRows);
   const Json caption = bilingual_text(
